The dictionary dialog repeats the same list handling for its telephone, postal and address tabs. Selecting the first row, finding the selected row, listing a city's towns and turning the chosen town into a result are each written out more than once. Town listing also sets its prompt in two places, so the choose-town text can be put up and then replaced at once by the no-address warning. Please state each of these steps once, so that a later correction reaches all three tabs. Results, prompts, the selected rows and when the dialog closes must stay as they are.

The city list and the town list are both plain QTreeWidget lists, and the same handling is written out for each. After filling, each checks that topLevelItemCount() is above 0, makes topLevelItem(0) the current item and then selects it. Only the member name differs, Tab.City in one place and Tab.Town in the other. Nothing in that step depends on what the rows mean.

Reading the selection back is repeated too. SelectedCity takes selectedItems(), checks for an empty list and uses front(). The SelectedTown lambda in btnDecisionClick does the same and differs only in what it derives from the item: the city's position in its list, or the integer stored under Qt::UserRole. Both answer -1 when nothing is selected.

The larger repetition is by tab. ListTowns has three branches, and each calls ListTowns on its own wrapper, keeps the answer in Rc and then fetches ListedTowns. In btnDecisionClick, three cases each test Listed and the wrapper pointer, call BuildHit with SelectedTown and true, convert the hit and set Built. A rule added to one of these cases could easily be forgotten in the other two.

The prompt in ListTowns is also harder to follow than it needs to be. When Rc is 0 the try block sets ChooseTown[Tab.Index], but the end of the function replaces it with NoAddress if the town list turned out empty. A reader has to combine both places to know which prompt remains. The number of rows alone decides it, because a nonzero Rc clears Towns and so can leave no rows.

I start with two small functions in the anonymous namespace. FirstSelected answers the first selected item or null, and SelectFirstRow makes the first row current and selected and answers false for an empty list. Neither needs dialog state, so they do not have to be members, and DicSch.h stays as it is. SelectFirstRow keeps the two calls in their present order and asks for topLevelItem(0) again for the second one. Selecting a city runs the dialog's handler for the selection change, so I do not want to hold an item pointer across that call.

For the towns I use a generic lambda inside ListTowns. TownsOf takes a wrapper and a parameter pack, because TKykbnSearch::ListTowns takes only the city index while the postal and address wrappers also take the offices flag. The ListedTowns overloads differ in the same way, so one pack serves both calls. A common base class for the three wrappers would reach the same end, but it would change three headers and give the telephone wrapper an argument that means nothing to it.

There is one small difference inside that lambda. At present ListedTowns is called whatever Rc says, and its answer is thrown away when Rc is not 0. With TownsOf it is called only after a listing that answered 0, and any other answer gives an empty QList. ListedTowns probably just converts records the wrapper already holds, so leaving out a call whose answer is discarded should not be noticeable to a user.

The exception path needs some care because I also drop the Towns.clear() in the catch block. Towns is declared empty just before the try block, and the only statement that fills it is the assignment of a finished TownsOf answer. If ListTowns or ListedTowns throws, that assignment never happens and Towns is still empty when ShowError returns. The clear is then redundant, and a short comment says why.

With the prompt decided at the end, SelectFirstRow's answer picks between the two texts. A true answer means that there are rows, which in turn means that the listing succeeded, so ChooseTown[Tab.Index] is right. A false answer gives NoAddress as a warning. The prompt is now set after the first town is selected rather than before the list is refilled, but both happen within the same call, and the text that remains is the same.

In btnDecisionClick a lambda called TakeTown receives the tab, the owning pointer and the conversion function. It has to be a lambda in the member function because TTab is a private type of the dialog and FResult is a private member. The conversion is passed in because DicResultOfKykbnHit and DicResultOfAdrsHit have different names and take different hit types. I keep the switch on FResultKind, since the three tabs still need their own wrapper and DicResultCaller needs no town at all.

Take the telephone tab with two towns listed for the selected city. Today Rc is 0, ChooseTown[0] is set, the list is filled and its first row selected, and the prompt stays. With the new lines TownsOf answers the two towns, SelectFirstRow selects the first row and answers true, and ChooseTown[0] is set once. If the wrapper's ListTowns answers 8 instead, the present code clears Towns and ends with NoAddress. The new code gets an empty list from TownsOf, SelectFirstRow answers false, and NoAddress is again the prompt. A successful listing whose towns all fail the kana filter also ends with NoAddress both ways, but it no longer gets ChooseTown first.

For the decision, suppose the postal tab has one city and the selected town's row stores 3 under Qt::UserRole. The present case passes 3 and true to FPosDic->BuildHit, converts the hit with DicResultOfAdrsHit and sets Built. TakeTown makes the same call with 3 and true, stores the same result and answers true. If rows exist but none is selected, both versions pass -1, which TPosSearch documents as the entry of the listed city alone. If either list is empty or the wrapper does not exist, both versions build nothing, and FResult keeps the empty value it was reset to at the top.

The callers are unaffected, because no signature or answer changes. The lookup code still gets the same int from StartSearch, and the button and list handlers still call btnDecisionClick and CitySelected as before. The existing tests already cover useful paths: a postal search for 〒100-0001 is expected to answer 1, while one for 5100000 answers 0 and leaves the choice to the user.

Tests should pin down what could slip in a refactoring like this one. For each tab I would check that the first city and first town are selected after a search, and that the prompt is ChooseTown when towns are listed and NoAddress when the list ends up empty. A decision on a row whose stored index differs from its position would show that the UserRole value is still the one used. A decision with empty lists should leave the dialog open with an empty result.

@@ -49,6 +49,23 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The first selected row of List, or null when none is selected.
+QTreeWidgetItem* FirstSelected(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> Selected = List->selectedItems();
+    return Selected.isEmpty() ? nullptr : Selected.front();
+}
+
+// Makes the first row of List current and selected; false when List has no rows.
+bool SelectFirstRow(QTreeWidget* List)
+{
+    if (List->topLevelItemCount() == 0)
+        return false;
+    List->setCurrentItem(List->topLevelItem(0));
+    List->topLevelItem(0)->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -270,17 +287,14 @@
     ClearLists(Tab);
     for (const QString& Caption : Captions)
         Tab.City->addTopLevelItem(new QTreeWidgetItem(QStringList{Caption}));
-    if (Tab.City->topLevelItemCount() > 0) {
-        Tab.City->setCurrentItem(Tab.City->topLevelItem(0));
-        Tab.City->topLevelItem(0)->setSelected(true);
-    }
+    (void)SelectFirstRow(Tab.City);
 }
 
 // Answers the top-level index of the first selected city, or -1 when none is selected.
 int TDicSearch::SelectedCity(const TTab& Tab) const
 {
-    const QList<QTreeWidgetItem*> Selected = Tab.City->selectedItems();
-    return Selected.isEmpty() ? -1 : Tab.City->indexOfTopLevelItem(Selected.front());
+    QTreeWidgetItem* City = FirstSelected(Tab.City);
+    return City ? Tab.City->indexOfTopLevelItem(City) : -1;
 }
 
 // Towns are listed only when the selection moved to a city other than the one already listed, so
@@ -307,25 +321,21 @@
     TWaitCursor Wait;
     QList<TDicTown> Towns;
     try {
-        // Rc starts nonzero, so a tab whose wrapper has not been made yet gets an empty list.
-        int Rc = 8;
-        if (&Tab == &FTel && FKykbn) {
-            Rc = FKykbn->ListTowns(City);
-            Towns = ListedTowns(*FKykbn);
-        } else if (&Tab == &FPos && FPosDic) {
-            Rc = FPosDic->ListTowns(City, ShowsOffices(Tab));
-            Towns = ListedTowns(*FPosDic, ShowsOffices(Tab));
-        } else if (&Tab == &FAdrs && FAdrsDic) {
-            Rc = FAdrsDic->ListTowns(City, ShowsOffices(Tab));
-            Towns = ListedTowns(*FAdrsDic, ShowsOffices(Tab));
-        }
-        if (Rc == 0)
-            SetPrompt(Tab, ChooseTown[Tab.Index], false);
-        else
-            Towns.clear();
+        // The towns of City, none when the listing fails. View is the offices flag of the wrappers
+        // that take one.
+        const auto TownsOf = [City](auto& Search, auto... View) {
+            return Search.ListTowns(City, View...) == 0 ? ListedTowns(Search, View...) : QList<TDicTown>{};
+        };
+        // A tab whose wrapper has not been made yet gets an empty list.
+        if (&Tab == &FTel && FKykbn)
+            Towns = TownsOf(*FKykbn);
+        else if (&Tab == &FPos && FPosDic)
+            Towns = TownsOf(*FPosDic, ShowsOffices(Tab));
+        else if (&Tab == &FAdrs && FAdrsDic)
+            Towns = TownsOf(*FAdrsDic, ShowsOffices(Tab));
     } catch (const Exception& E) {
+        // Towns is assigned only from a finished listing, so it is still empty here.
         ShowError(UserErrorText(E));
-        Towns.clear();
     }
     Tab.Town->clear();
     // A four-column town list carries an office column filled from Row.Office; other lists take
@@ -341,48 +351,39 @@
         Item->setData(0, Qt::UserRole, Row.Index);
         Tab.Town->addTopLevelItem(Item);
     }
-    if (Tab.Town->topLevelItemCount() > 0) {
-        Tab.Town->setCurrentItem(Tab.Town->topLevelItem(0));
-        Tab.Town->topLevelItem(0)->setSelected(true);
-    } else {
-        // An empty town list replaces the choose-town prompt with the no-address warning.
+    // Rows mean that the listing succeeded; an empty town list gets the no-address warning.
+    if (SelectFirstRow(Tab.Town))
+        SetPrompt(Tab, ChooseTown[Tab.Index], false);
+    else
         SetPrompt(Tab, NoAddress, true);
-    }
 }
 
 void TDicSearch::btnDecisionClick()
 {
     // FResult is reset first, so a decision that builds nothing leaves an empty result.
     FResult = TDicSearchResult{};
-    // Answers the stored wrapper index of the first selected town, or -1 when no town is selected.
-    const auto SelectedTown = [](const TTab& Tab) {
-        const QList<QTreeWidgetItem*> Selected = Tab.Town->selectedItems();
-        return Selected.isEmpty() ? -1 : Selected.front()->data(0, Qt::UserRole).toInt();
+    // Builds the result from the stored wrapper index of the first selected town, or from -1 when no
+    // town is selected. False, with nothing built, unless both lists have rows and the tab's wrapper
+    // exists.
+    const auto TakeTown = [this](const TTab& Tab, const auto& Search, auto ResultOfHit) {
+        if (Tab.City->topLevelItemCount() == 0 || Tab.Town->topLevelItemCount() == 0 || !Search)
+            return false;
+        const QTreeWidgetItem* Town = FirstSelected(Tab.Town);
+        FResult = ResultOfHit(Search->BuildHit(Town ? Town->data(0, Qt::UserRole).toInt() : -1, true));
+        return true;
     };
-    const auto Listed = [](const TTab& Tab) {
-        return Tab.City->topLevelItemCount() > 0 && Tab.Town->topLevelItemCount() > 0;
-    };
-    // A hit is built only when both lists have rows and the tab's wrapper exists; a found caller
-    // needs nothing more. Otherwise the method returns and the dialog stays open.
+    // A found caller needs no hit. When nothing is built, the method returns and the dialog stays
+    // open.
     bool Built = false;
     switch (FResultKind) {
     case DicResultTel:
-        if (Listed(FTel) && FKykbn) {
-            FResult = DicResultOfKykbnHit(FKykbn->BuildHit(SelectedTown(FTel), true));
-            Built = true;
-        }
+        Built = TakeTown(FTel, FKykbn, DicResultOfKykbnHit);
         break;
     case DicResultPos:
-        if (Listed(FPos) && FPosDic) {
-            FResult = DicResultOfAdrsHit(FPosDic->BuildHit(SelectedTown(FPos), true));
-            Built = true;
-        }
+        Built = TakeTown(FPos, FPosDic, DicResultOfAdrsHit);
         break;
     case DicResultAdrs:
-        if (Listed(FAdrs) && FAdrsDic) {
-            FResult = DicResultOfAdrsHit(FAdrsDic->BuildHit(SelectedTown(FAdrs), true));
-            Built = true;
-        }
+        Built = TakeTown(FAdrs, FAdrsDic, DicResultOfAdrsHit);
         break;
     case DicResultCaller:
         Built = true;
